`xprobe text SELECTION` fails when the selection's owner sends its text in pieces, the INCR transfer that X owners use for long text. It says the text could not be read and exits with 1, so a script cannot check a large copy. It should print such text whole, and fail without partial output if the pieces stop coming. Text sent in one go should behave as now.

`PrintText` reads the property once and accepts the result only if `format` is 8. That suits an owner that stores the text there directly. An owner with more text than it wants to put in one property answers differently: it stores a property of type INCR, whose format is by convention 32, and waits for the requestor to delete it before sending the first piece. The present condition treats this announcement like any unreadable answer, so the command returns 1 although the owner is ready to deliver.

Take an owner that holds 300000 bytes and announces them with INCR. Today `format` comes back as 32 and the message is that the selection's text could not be read. With the new lines, `type` matches INCR and `PrintPieces` takes over. If the owner then sends 200000 bytes, 100000 bytes and an empty property, all 300000 bytes are printed and the status is 0. An owner that stores `hello` directly still gives `format` 8 and `count` 5, and it passes the same check as before.

The existing read already does half of the handshake. It passes True for deletion, and the server deletes the property once it has been read to its end, which a short INCR announcement always is. So `PrintPieces` only has to repeat such reads on the same property. I could select for property change events instead, but the queue would then also hold the event for the announcement itself, which would have to be told apart from the first piece. Polling avoids that, because each read fetches and deletes a piece in one request. A missing property shows as `type` None and means that the owner has not written yet, whereas an existing property with `count` 0 ends the text. Those two cases must not be confused, or the transfer would seem finished before it began.

The length passed for a piece matters too. The server keeps a property that is only partly read, and the next read from offset 0 would then append the same bytes again. I therefore ask for `1 << 28` units of 32 bits, which is 1 GiB and far more than an owner can probably store in one request. The waiting time starts afresh after each piece, so a long transfer that keeps moving is not cut off, while an owner that exits midway still leads to a failure. The text is gathered in a string and written only after the empty piece, so a script never mistakes a fragment for the whole. A stalled transfer gets its own message and returns 1.

A test should copy a text long enough to make the owner use INCR and compare the output byte for byte, since a lost or doubled piece could pass a looser check. How long that text must be depends on the owner's toolkit and still has to be checked. A short copy should be tested beside it, to pin the direct path.

@@ -51,6 +51,40 @@
     return 0;
 }
 
+// Prints text that its owner sends in pieces (an INCR transfer): deleting the
+// property asks for the next piece, and an empty piece ends the text. The
+// wait starts afresh with each piece.
+int PrintPieces(Display* display, Window window, Atom property)
+{
+    std::string text;
+    auto deadline = Clock::now() + Patience;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType, &type,
+                               &format, &count, &remaining, &data) != Success ||
+            (type == None ? Clock::now() > deadline : format != 8)) {
+            std::fprintf(stderr, "xprobe: the selection's text did not arrive whole\n");
+            return 1;
+        }
+        if (type == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        if (count == 0) {
+            break;
+        }
+        deadline = Clock::now() + Patience;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 // Waits for an owner (a copy may still be on its way), then asks it for
 // UTF-8 text into a property of our own window.
 int PrintText(Display* display, const char* name)
@@ -93,9 +127,14 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success ||
-        format != 8) {
+    const int result = XGetWindowProperty(display, window, target, 0, 1 << 20, True,
+                                          AnyPropertyType, &type, &format, &count, &remaining,
+                                          &data);
+    if (result == Success && type == XInternAtom(display, "INCR", False)) {
+        XFree(data);
+        return PrintPieces(display, window, target);
+    }
+    if (result != Success || format != 8) {
         std::fprintf(stderr, "xprobe: the selection's text could not be read\n");
         return 1;
     }
